When a workbook's stream would grow past 4 GB - 1 bytes, closing it still hands the stream over for writing, with sheet offsets that have wrapped around 32 bits. Such a close should fail with the existing write error before anything reaches the stream or file.

The close adds up sizes in `size_t`, but the positions it stores in the records are 32 bits wide. `set_bound_sheet_offset` receives `static_cast<uint32_t>(offset)`, and nothing checks beforehand that the value fits. Past 4 GB the cast silently drops the high bits, so a BOUNDSHEET record points at the wrong place. A compound file probably refuses such a stream later, because a version 3 file holds at most 4 GB - 1 bytes per stream. However, a workbook's stream can also go somewhere other than a compound file, and there the producer runs at once and may write gigabytes of records before failing, or even succeed with wrong offsets.

Take `globals_size` as 10,000, a first sheet of 4,294,967,296 bytes and a second of 500. At present the second sheet's offset is 4,294,977,296, which the cast turns into 10,000, the same offset as the first sheet. With the check, the total exceeds `kMaxStreamBytes` and `write_workbook` returns `err::kWrite`, which is -5. With sheets of 20,000 and 500 bytes the total is 30,500, so the check passes and the second offset is still 30,000.

I check the whole total once, before any sheet offset is assigned, rather than testing each cast. Every offset lies inside the stream, so a total that fits in 32 bits covers them all, and the planned section sizes are already known at that point. The sum uses `uint64_t`, so adding the sections does not wrap where `size_t` is 32 bits wide. The limit is inclusive: 4,294,967,295 bytes is accepted and one more is refused. This also refuses a stream whose last sheet starts below the limit but ends beyond it, which matches what the compound format can hold. I reuse `err::kWrite` because callers already receive it when the stream or file refuses the records, so they need no new case.

By the time of the early return some globals records have been rebuilt, but the workbook is released after this call, so there is nothing to restore. A test should pin down that ordinary workbooks keep their offsets and still return 0. The boundary itself is expensive to reach through a real workbook, so the inclusive comparison deserves careful review.

@@ -25,6 +25,18 @@
     size_t total = 0;
     for (const Record &record : records) total += record.disk_size();
     return total;
+}
+
+// The most bytes a workbook stream may have: its records name places in it by 32-bit offsets,
+// and a version 3 compound file holds no longer stream.
+constexpr uint64_t kMaxStreamBytes = UINT32_MAX;
+
+// Whether the globals and the sheets after them stay within that size. Summed in 64 bits, so
+// that the sum does not wrap where size_t is narrower.
+bool fits_stream(size_t globals_size, const std::vector<SheetSection> &sections) {
+    uint64_t total = globals_size;
+    for (const SheetSection &section : sections) total += section.byte_total;
+    return total <= kMaxStreamBytes;
 }
 
 // Globals lists before the SST, in write order. In Excel 95 the external references are
@@ -145,6 +157,10 @@
         globals_size += sum_sizes(book.strings.records()) + book.ext_sst.byte_total();
     }
     globals_size += book.trailing_globals.byte_total() + book.end.byte_total();
+
+    // Refused before the stream or the file is touched: past this size the offsets set below
+    // would wrap and lead to the wrong places.
+    if (!fits_stream(globals_size, sections)) return err::kWrite;
 
     size_t offset = globals_size;
     for (size_t i = 0; i < sections.size(); ++i) {
